When a value that already has a top-level `webUrl` member is printed together with a web link, the resulting object holds `webUrl` twice: the value's own, then the one we add. Duplicate names are read differently by different JSON parsers, and strict ones refuse them. When a link is given, the document should hold exactly one top-level `webUrl`, as the last member, carrying the given link. A `webUrl` inside a nested object must stay, as must the order and spelling of the other members. With an empty link, the value's JSON stays unchanged.

`AppendWebURL` receives the compact JSON of a value and an address. When the address is not empty and the text is an object, it takes off the closing brace, adds a comma unless the object is `{}`, and writes the `webUrl` member and a new brace. It never looks at which members the object already has. If the value brings its own `webUrl`, the text ends up with two members of that name.

Such values are easy to produce. The template `WithWebURL` accepts anything that has a JSON form, which includes records, `Object`, a DOM value and `RawJSON`. A service record that carries its own link is therefore enough. The header describes the function as adding the member last, and a reader takes that to mean a single member, so I treat the second one as a defect.

An example shows it. For the compact text `{"id":1,"webUrl":"old"}` and the address `new`, the present lines give `{"id":1,"webUrl":"old","webUrl":"new"}`. Many parsers keep the last value, some keep the first, and strict ones reject the object. With the new lines the result is `{"id":1,"webUrl":"new"}`. A parser that keeps the last value reads the same link as before, so the choice of which link wins does not change for it.

The obvious alternative is to parse the whole text into `nlohmann::json`, assign the key and write it out again. I reject it because a DOM object of that type sorts its keys, while records are written in their declared order. Number spellings that came through a raw fragment could change as well. The link would also land in key order instead of last. Working on the text leaves every other byte alone.

The other alternative is to keep the value's own link and skip ours. That would contradict the caller, who passes the address explicitly, and it would change what parsers that keep the last value read today. So the given link replaces the value's own. When the address is empty, the early return still hands back the text as it came, including any link of its own, and I put a comment on that condition to say so.

The text does not need a full parser. It comes from our own writer in compact style, so it is valid and has no blanks between tokens. Two small scanners are enough. `EndOfText` steps over a quoted string and skips the character after each backslash, so an escaped quote does not end it. `EndOfValue` counts brackets outside strings and stops at the first comma or closing bracket at depth zero. It can start on the colon after the key, because a colon means nothing to it.

`DropWebURL` then walks only the members of the outer object. A nested object is consumed whole by `EndOfValue`, so `{"project":{"webUrl":"x"}}` keeps its inner member and simply gains the outer one. The walk does not stop at the first match, because a raw fragment may itself repeat the name, and a single leftover would bring the duplicate back.

Commas are the delicate part. A matching member with another after it goes together with the comma that follows, and the next member then sits at the same position. A matching member at the end goes together with the comma before it, if there is one. For `{"webUrl":"old"}` there is none, so the text becomes `{}`. The existing test for `{}` runs after the removal and therefore adds no stray comma, and the result is `{"webUrl":"new"}`.

Key spelling needs some care too. The writer's header says that strings in a raw fragment keep their spelling, so a key may arrive as `\u0077ebUrl`, which any reader decodes to the same name. `IsWebURLKey` compares directly when there is no backslash, and otherwise lets `nlohmann::json` decode just that key. I call the parser with exceptions turned off, so a key it cannot decode, such as one with a lone surrogate, is not a match and stays where it is.

Erasing in place means that the usual object without a link of its own costs one scan and no second copy of the text. An object that does hold one pays for shifting the bytes behind it, which is acceptable for a single record. I run the removal only after the address has been encoded, so the error path still returns before the text is touched.

The name now matters both for the comparison and for writing the member, so it becomes one constant, `kWebURLKey`, used in both places. `EndOfText` uses `std::min` to stay within the text, hence the `<algorithm>` include. Signatures stay as they are, so `WithWebURL` and `EmitJSONWithWebURL` need no change. The overview comment speaks of splicing the link into the text, and I extend it to mention the replacement.

Tests should pin the exact text for an own link in first, middle and last position, and for an object that holds nothing else. They should also cover a raw fragment that has the name twice or spelled with an escape, a nested `webUrl` that stays, and a string value holding quotes, commas and braces before the link. Two further cases guard what must not move: an empty address with an own link, and a plain `{"id":1}`, which still becomes `{"id":1,"webUrl":"new"}`.

@@ -2,6 +2,8 @@
 // link member.
 
 #include "internal/cliio/json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,8 @@
 // Carries the parts of JSON output that need no template: setting up writers, encoding small
 // values and streaming a document. EmitJSON goes through StreamDocument to StreamJSON, whose
 // writer drains pieces to standard output while encoding; Finish then yields the rest. A web link
-// is instead spliced into compact text, which is emitted as RawJSON. Object members come out in
-// key order because members_ is a std::map.
+// is instead spliced into compact text, in place of any webUrl member of the value's own, and the
+// text is emitted as RawJSON. Object members come out in key order because members_ is a std::map.
 void Object::WriteJSON(lib::json::Writer& w) const {
   w.BeginObject();
   for (const auto& [key, write] : members_) {
@@ -26,6 +28,40 @@
 }
 
 namespace detail {
+
+namespace {
+
+constexpr std::string_view kWebURLKey = "webUrl";
+
+// The two scanners below read compact text that a Writer made: valid JSON without blanks.
+
+// Just past the closing quote of the string that opens at `from`.
+size_t EndOfText(std::string_view json, size_t from) {
+  size_t i = from + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The comma or closing bracket that ends the member whose key ends at `from`.
+size_t EndOfValue(std::string_view json, size_t from) {
+  size_t depth = 0;
+  size_t i = from;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      i = EndOfText(json, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 void UseSecrets(lib::json::Writer& w, Secrets secrets) {
   if (secrets == Secrets::Masked) w.Masking(lib::base::Redacted());
@@ -59,7 +95,39 @@
   });
 }
 
+namespace {
+
+// Whether a key, given with its quotes, names the web link. A raw fragment keeps its spelling, so
+// the name may be written with escapes.
+bool IsWebURLKey(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return key.substr(1, key.size() - 2) == kWebURLKey;
+  const nlohmann::json name = nlohmann::json::parse(key.begin(), key.end(), nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == kWebURLKey;
+}
+
+// Takes every web link member out of a compact object; those of nested objects stay.
+void DropWebURL(std::string& object) {
+  size_t at = 1;
+  while (at < object.size() && object[at] == '"') {
+    const size_t keyEnd = EndOfText(object, at);
+    const size_t end = EndOfValue(object, keyEnd);
+    if (!IsWebURLKey(std::string_view(object).substr(at, keyEnd - at))) {
+      at = end + 1;
+    } else if (object[end] == ',') {
+      object.erase(at, end + 1 - at);  // the next member now starts at `at`
+    } else {
+      // The last member goes with the comma before it, if any.
+      const size_t from = at > 1 ? at - 1 : at;
+      object.erase(from, end - from);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 lib::base::Result<RawJSON> AppendWebURL(std::string compact, std::string_view webURL) {
+  // Without an address the value keeps a link of its own.
   if (webURL.empty() || compact.size() <= 1 || compact.front() != '{') {
     return RawJSON{std::move(compact)};
   }
@@ -67,12 +135,16 @@
   w.String(webURL);
   lib::base::Result<std::string> address = std::move(w).Finish();
   if (!address) return address.error();
+  // The given link replaces the value's own: a name must not occur twice in an object.
+  DropWebURL(compact);
   // {"id":1} loses its brace and gains a comma before the new member; {} must get none, or the
   // result would be invalid JSON.
   bool empty = compact == "{}";
   compact.pop_back();
   if (!empty) compact += ',';
-  compact += "\"webUrl\":";
+  compact += '"';
+  compact += kWebURLKey;
+  compact += "\":";
   compact += *address;
   compact += '}';
   return RawJSON{std::move(compact)};
